An open info dialog answers Escape on the keyboard, but pressing Enter does nothing, so a player at a keyboard has to reach for the mouse to confirm. When the dialog has exactly one button, Enter should work like a tap on it. An Enter key already held down when the dialog opens must not answer it. With several buttons or none, Enter stays without effect.

The listener registered in `build` hands each key event to `key`, and `key` returns false for anything except the release of "escape" while `preventRemove` is off. A press or release of "enter" therefore falls through the first condition and goes on to later listeners. Escape runs `rightButtonFunction` through `act`, so the keyboard can already dismiss a dialog, but it has no way to confirm one. The rescue and turn-off popups each give `askQuestion` a single button text, so they are probably the dialogs that gain most.

I want Enter to be a second way to tap the button, so it goes through `act`, the route button taps already take. The target is the one button that exists, found from `leftButton`, `rightButton` and `centerButton`. Always running `centerButtonFunction` would be shorter, but it would run a callback for a button the player cannot see whenever only a side button exists. With two or three buttons there is no obvious default, and guessing between a yes and a no is worse than doing nothing, so `key` returns false there and the event travels on as it does now.

The risky case is a dialog that opens while Enter is still down, for example because that very press triggered it. If `key` reacted to any release, the player would confirm a question before reading it. The listener therefore remembers whether it has received the press itself, in an `enterDown` flag captured by the lambda. No other function needs that flag, so it does not have to be a member of the dialog. It is updated before `key` runs, because the action may remove the dialog and this listener with it, and nothing captured may be used after that call.

Take a dialog whose only button is the centre one. Today "enter" down and then up gives false twice and no callback runs. With the new lines the press returns true, and the release runs `centerButtonFunction` once and returns true. Repeated down events while the key is held only set the flag again, so the callback still runs once per press. If the dialog receives only the release, the listener returns false and the dialog stays as it is. Consuming both halves of the press is a visible difference for later listeners, and it goes further than Escape, of which only the release is consumed. I leave `preventRemove` out of the Enter check, because Enter stands for a button tap, and whether the dialog then closes is for `act` to decide.

Tests should pin down the press and release with a single centre button and with a single side button, a lone release, repeated down events before one release, and a dialog with two buttons where both events return false and no callback runs. An Escape case belongs beside them, since its condition stays as it is. How two open dialogs share the key depends on the order in which the runtime calls its listeners, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a boxed dialog from a set of options, shows it and takes it down again. create constructs
  * the object and then has build make the frame, the message, the buttons and the key listener;
- * message and buttons hang in the frame, so it has to come first. Button taps and Escape run
+ * message and buttons hang in the frame, so it has to come first. Button taps, Escape and Enter run
  * through act, a backdrop touch goes straight to close, and both end in remove, which the open
  * flag lets through once. The record's menu list is handed a shared pointer to the dialog, so code
  * that may close it first takes a reference of its own.
@@ -76,8 +76,18 @@
   const Data& d = data();
   setPosition(xPosition.value_or(d.displayCenterX), yPosition.value_or(d.displayHeight * 0.5), anchorX,
               anchorY);
-  onKeyEvent =
-      platform::runtime().addKeyListener([this](const platform::KeyEvent& event) { return key(event); });
+  // A dialog may open while Enter is held down. The release of that press is no answer to it, so
+  // key gets a release of Enter only after this listener has seen the press.
+  onKeyEvent = platform::runtime().addKeyListener(
+      [this, enterDown = false](const platform::KeyEvent& event) mutable {
+        if (event.keyName == "enter") {
+          const bool pressedHere = enterDown;
+          enterDown = event.phase == platform::KeyPhase::Down;
+          if (!enterDown && !pressedHere) return false;
+        }
+        // key may remove the dialog and this listener with it, so no capture is used after it.
+        return key(event);
+      });
 }
 
 void info_dialog::makeMessage() {
@@ -154,6 +164,18 @@
 }
 
 bool info_dialog::key(const platform::KeyEvent& event) {
+  if (event.keyName == "enter") {
+    // Enter taps the only button. Among several none is the obvious answer, so it passes on.
+    const int buttons = (leftButton ? 1 : 0) + (rightButton ? 1 : 0) + (centerButton ? 1 : 0);
+    if (buttons != 1) return false;
+    if (event.phase == platform::KeyPhase::Up) {
+      Action action = &info_dialog::centerButtonFunction;
+      if (leftButton) action = &info_dialog::leftButtonFunction;
+      if (rightButton) action = &info_dialog::rightButtonFunction;
+      act(action);
+    }
+    return true;  // the press too, so that no later listener sees half of it
+  }
   if (event.phase != platform::KeyPhase::Up || event.keyName != "escape" || preventRemove) return false;
   // Escape acts as the right button even when rightButtonText is empty and no such button exists.
   act(&info_dialog::rightButtonFunction);
